An opening with `ExistingOrNew` is meant to open the file beside the company file, or make it when there is none. Today it can come back refused as `Missing`: another program copy removes the file just after it was found to exist and before it is opened. Such an opening should then make the file, giving up only after a bounded number of attempts. `CreateNew` and `Existing` should keep their present meaning. Also, when the system cannot report on a file already opened, the refusal should be `Failed` with that system error, not `NotRegular`.

The constructor of `FileBeside` serves three kinds of opening with one straight run of code. For anything but `Existing` it first tries to create the name with `O_CREAT | O_EXCL`. If that fails with `EEXIST` and the opening is not `CreateNew`, it goes on to `lstat` the name and open it without the creating flags. Each step is right on its own, but together they are not atomic, and nothing handles the name disappearing between them.

The gap shows for `ExistingOrNew`. The exclusive create says that the name is taken, another program copy then removes the file, and the plain open fails with `ENOENT`. The present code maps `ENOENT` at that point to `Refusal::Missing` and returns. For `Existing` that is the correct answer. For an opening that may make the file it contradicts the request, because a missing file is exactly the case in which one should be made.

This is not a far-fetched order of events. The files in question are short-lived ones shared by several program copies: the writers' turn file is one, and a window session's lock file, which the session code removes by path, is another. A removal by one copy while another is opening is therefore part of normal use, even if the window between the two system calls is small.

With concrete values, copy A opens the turn file with `ExistingOrNew` while copy B still has it. A's exclusive create returns -1 with `EEXIST`, so `refusal_` stays `None`. B removes the file. A's `lstat` fails, its open returns -1 with `ENOENT`, and A ends with `fd_` at -1, `created_` false and `refusal_` at `Missing`. With the new behaviour that same result counts as the first attempt only. The second attempt creates the file, so A ends with an open descriptor, `created_` true and `refusal_` at `None`.

If a third copy makes the file again before A's second attempt, the exclusive create fails with `EEXIST` once more, but the open that follows succeeds. A then has the third copy's file with `created_` false, which is also what `ExistingOrNew` promises. Both ways out need no special treatment, because each attempt runs the full pair of steps from the start.

One alternative is a single open with `O_CREAT` but without `O_EXCL`, which is atomic. I reject it because it cannot tell whether this call made the file. `created_` depends on that knowledge, and so does the later step that gives only a new file the company file's group and permission bits. It would also open whatever the name names without the preceding look that the existing comment insists on. Repeating the two steps keeps both properties.

Another alternative is to let callers retry when they see `Missing`. That would spread the same loop over every user of `ExistingOrNew`, and each of them would have to know that `Missing` means something different there. The class offers this kind of opening by name, so the class should deliver it.

To repeat the steps cleanly I want one attempt to be a function with a result of its own, not a sequence that writes into the members. A small `Attempt` struct carries the descriptor, whether the file was made, the refusal and the errno, and `attemptOnce()` fills it. Every attempt starts from fresh values, so no refusal or error from an earlier round can leak into a later one. The constructor copies the last attempt into the members once the loop is over.

The mapping from errno to refusal moves out as well, into `refusalOfError()`. `ELOOP` and `EMLINK` still give `Link`, `EISDIR` still gives `NotRegular`, `EACCES` and `EPERM` still give `NoAccess`, and everything else gives `Failed`. `EEXIST` and `ENOENT` stay with the two steps, since their meaning depends on which step failed. In particular, a create that fails with `ENOENT`, as it does when the folder does not exist, must remain `Failed`. It must not become `Missing`, or the loop would go round for a folder that no attempt can supply.

The loop needs a bound. On a file system whose answers lag behind, a name might be reported as taken and as absent again and again, and a constructor must not spin on that. I choose 16 attempts, which is far more than a real sequence of removals should need. Each attempt is at most one create, one `lstat` and one plain open, apart from calls repeated after a signal, so even the worst case ends quickly without any waiting. When the attempts run out, the result is `Missing`, the same answer as today.

The repetition must be limited to `ExistingOrNew`. With `Existing`, `Missing` is an answer in its own right, and the code for temporary files compares the refusal with exactly that value. With `CreateNew`, a taken name is refused as `Exists` straight away. The loop condition therefore tests both the opening and the refusal, and both other kinds of opening make one attempt as they do now.

The same constructor has a second inaccuracy in how it reports failure. After opening, it calls `fstat`, and if that call fails it sets `refusal_` to `NotRegular`. Take an `fstat` that fails with `EIO`: nothing is known about the kind of file, yet the result claims that it is not a regular one. With the new behaviour the refusal is `Failed` and `error_` holds `EIO`, so the explanation can name the actual fault. When `fstat` succeeds and the file is refused for what it is, `error_` becomes 0, where it now takes whatever errno happens to hold from an earlier call.

I leave one related case alone. A file may also be removed right after it was opened successfully, and the object then holds a file without a name. Callers already ask `stillInPlace()` for that, and no check inside the constructor could rule it out, because the removal may just as well come one instruction after it returns. The retry is only for an opening that would otherwise have no file at all.

A test can pin down the stable outcomes directly. `ExistingOrNew` on a free name opens with `created()` true, and on a taken name it opens with `created()` false. `Existing` on a free name is refused as `Missing`, and `CreateNew` on a taken name as `Exists`. `ExistingOrNew` in a folder that does not exist is refused as `Failed`. For the race itself, one thread can make and remove the file repeatedly while another opens it with `ExistingOrNew` and expects an open file each time. That test depends on timing, so it can reveal a regression but cannot prove that there is none. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably has to be settled by reading.

@@ -25,12 +25,30 @@
 // Never through a link, never blocking on a pipe, never inherited by a program started from here.
 constexpr int SafeFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many attempts an opening that may make the file has: another program copy may remove the
+// file after its name was found taken and before it is opened, but hardly this often in a row.
+constexpr int MaxAttempts = 16;
+
 int openRetrying(const QByteArray& path, int flags)
 {
     int fd;
     do fd = ::open(path.constData(), flags, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Why a call that failed with this error gives no file. O_NOFOLLOW refuses a link with ELOOP; a
+// folder cannot be opened for writing. What a taken or a missing name means, the caller knows.
+FileBeside::Refusal refusalOfError(int error)
+{
+    switch (error) {
+    case ELOOP:
+    case EMLINK: return FileBeside::Refusal::Link;
+    case EISDIR: return FileBeside::Refusal::NotRegular;
+    case EACCES:
+    case EPERM: return FileBeside::Refusal::NoAccess;
+    default: return FileBeside::Refusal::Failed;
+    }
 }
 
 // Why a file of this kind is not used: a link (a symbolic one, or a second name of another file,
@@ -44,45 +62,70 @@
     return st.st_nlink > 1 ? FileBeside::Refusal::SecondName : FileBeside::Refusal::None;
 }
 
-}  // namespace
-
-FileBeside::FileBeside(const QString& companyPath, const QString& path, Opening opening) : path_(path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// What one attempt came to: an open file, or why there is none. The error is the errno of the
+// call that failed, 0 when the file itself is refused.
+struct Attempt {
+    int fd = -1;
+    bool created = false;
+    FileBeside::Refusal refusal = FileBeside::Refusal::None;
+    int error = 0;
+};
+
+// Makes or opens the file once, as the opening asks. Missing, from an opening that may make the
+// file, means that its name was taken at first and free a moment later.
+Attempt attemptOnce(const QByteArray& name, FileBeside::Opening opening)
+{
+    using Opening = FileBeside::Opening;
+    using Refusal = FileBeside::Refusal;
+    Attempt got;
     if (opening != Opening::Existing) {
-        fd_ = openRetrying(name, SafeFlags | O_CREAT | O_EXCL);
-        created_ = fd_ >= 0;
-        if (fd_ < 0 && (errno != EEXIST || opening == Opening::CreateNew)) {
-            error_ = errno;
-            refusal_ = errno == EEXIST ? Refusal::Exists : Refusal::Failed;
+        got.fd = openRetrying(name, SafeFlags | O_CREAT | O_EXCL);
+        got.created = got.fd >= 0;
+        if (got.fd < 0 && (errno != EEXIST || opening == Opening::CreateNew)) {
+            got.error = errno;
+            got.refusal = got.error == EEXIST ? Refusal::Exists : refusalOfError(got.error);
         }
     }
-    if (fd_ < 0 && refusal_ == Refusal::None) {
+    if (got.fd < 0 && got.refusal == Refusal::None) {
         // What the name names is looked at before it is opened, so that nothing but a plain file
         // of its own is ever opened: closing a descriptor of the company file (a second name of
         // it here) would end every lock this program holds on it.
         struct stat named;
-        if (::lstat(name.constData(), &named) == 0 && (refusal_ = refusalOf(named)) != Refusal::None) return;
-        fd_ = openRetrying(name, SafeFlags);
-    }
-    if (fd_ < 0) {
-        if (refusal_ == Refusal::None) {
-            error_ = errno;
-            refusal_ = errno == ENOENT ? Refusal::Missing : Refusal::Failed;
+        if (::lstat(name.constData(), &named) == 0 && (got.refusal = refusalOf(named)) != Refusal::None) return got;
+        got.fd = openRetrying(name, SafeFlags);
+        if (got.fd < 0) {
+            got.error = errno;
+            got.refusal = got.error == ENOENT ? Refusal::Missing : refusalOfError(got.error);
         }
-        // O_NOFOLLOW refuses a link with ELOOP; a folder cannot be opened for writing.
-        if (error_ == ELOOP || error_ == EMLINK) refusal_ = Refusal::Link;
-        else if (error_ == EISDIR) refusal_ = Refusal::NotRegular;
-        else if (error_ == EACCES || error_ == EPERM) refusal_ = Refusal::NoAccess;
-        return;
-    }
+    }
+    return got;
+}
+
+}  // namespace
+
+FileBeside::FileBeside(const QString& companyPath, const QString& path, Opening opening) : path_(path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Attempt got = attemptOnce(name, opening);
+    // A file removed between the two steps of an attempt is no reason to refuse an opening that
+    // may make it: the next attempt makes it, or opens the one another copy has made by then.
+    for (int made = 1; made < MaxAttempts; ++made) {
+        if (opening != Opening::ExistingOrNew || got.refusal != Refusal::Missing) break;
+        got = attemptOnce(name, opening);
+    }
+    fd_ = got.fd;
+    created_ = got.created;
+    refusal_ = got.refusal;
+    error_ = got.error;
+    if (fd_ < 0) return;
 
     // The file opened is checked again: the name may have been given to another file meanwhile.
     struct stat own;
     const bool statted = ::fstat(fd_, &own) == 0;
     if (!statted || refusalOf(own) != Refusal::None) {
-        error_ = errno;
-        refusal_ = statted ? refusalOf(own) : Refusal::NotRegular;
+        // A call that failed tells nothing of what the file is: its error is the reason then.
+        error_ = statted ? 0 : errno;
+        refusal_ = statted ? refusalOf(own) : Refusal::Failed;
         ::close(fd_);
         fd_ = -1;
         return;
